When a command in the header's popup menu is unavailable, the user is not told why. Remove Field, Load From Template and Delete Template are simply greyed out, and Insert New Field stays enabled even when it has no field to offer, so it leads to an empty submenu. Please disable Insert New Field in that case as well. Whenever one of these four submenus is disabled, pointing at it should show a short explanation that fits the actual situation. An available submenu should show no such text, and the existing rules for disabling the other three should stay as they are.

The weakness is in how rebuild reports that a command cannot run. For Remove it calls setEnabled with sections.canRemove(), and for Load and Delete it calls setEnabled with !names.isEmpty(). The result is a grey entry and nothing more. The code knows the cause at that moment, but it passes on only a bool, so the user has to guess whether the program is broken, the user folder is wrong or the command just does not apply.

Insert is worse off, because rebuild never touches its enabled state. It fills m_insert from fields and moves on to the Remove captions. If insertableFields returns an empty list, the fill call receives no values and the entry still looks usable. The user opens it, finds no items and gets no hint about the reason. That is a failure to report a state rather than a wrong state, so disabling the entry and explaining it belong together.

Take a header with a single section named Title and a user folder without templates. Under the present lines canRemove() is false, since it is count() > 1 and the count is 1, and names is empty, so Remove, Load and Delete are all grey and silent. With the new lines the same three entries are grey, but Remove says "The last field of the header cannot be removed.", Load says that no templates were found and points to Save As Template, and Delete says that there is nothing to delete.

As a second example, take a header of several sections that already holds every insertable field. Here fields is empty while captions is not. Today the Insert entry is enabled and its submenu has zero items. Afterwards the entry is disabled and its tooltip reads "Every field that can be inserted is already in the header." I say "that can be inserted" on purpose, because insertableFields leaves out memo and picture fields, and a plain "every field" would be untrue for those.

Two of the commands can be blocked for more than one reason, and a single fixed text would sometimes be false. The captions are empty before loadHeader, and then it makes no sense to claim that all fields are in the header already. So the Insert text first looks at captions.isEmpty() and says that no captions are loaded. In the same way canRemove() is false for zero sections as well as for one, so Remove gets a separate text for a header that has no fields at all.

I considered putting a disabled explanatory item inside each empty submenu. That does not work for Remove, Load and Delete, because a disabled submenu entry does not open, so nobody would read the item. Enabling those entries just to show the item would change rules that are deliberate. It would also put an action without data among the items, and the class promises that every submenu item carries its field index, caption or template name. A message box through Interaction is no better, since a disabled entry is never triggered.

A tooltip on the entry itself avoids both problems. QMenu ignores action tooltips by default, so the constructor has to call setToolTipsVisible(true). With that set, QMenu shows the tooltip of the action under the mouse whether the action is enabled or not, and it shows one only where a tooltip was set explicitly. Save As Template, Help and any available submenu therefore stay free of a bubble that merely repeats their title.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. Each command gets a small function that returns the reason it is blocked, or an empty string when it is not, and setAvailability derives both setEnabled and setToolTip from that string. Passing a bool and a text side by side would allow a grey entry without a reason, which is exactly today's fault.

The menu object lives on between openings, so stale text is the main edge case. If the user saves a first template, the next rebuild must clear the Load and Delete explanations as well as enable the entries. Because setAvailability always writes the tooltip, an empty reason erases the previous one. No state has to be remembered for this.

The rules for the three existing cases do not move. Remove still depends on canRemove() and not on the number of captions in removable, so a header with two sections keeps the entry enabled whatever the list holds. Load and Delete still depend only on names. The one behavioural difference is that Insert becomes disabled when fields is empty. The header class needs no new member, because the helpers can be free functions in the anonymous namespace that call HeaderMenu::tr, which Q_OBJECT makes public, so the texts stay in the same translation context as the titles.

The approach has a limit: a tooltip needs the mouse, and the menu can also be opened with F5. Someone who works purely from the keyboard still sees only the grey entry. A status tip might reach them, but it depends on the main window having a status bar and on the style highlighting disabled entries, and both would have to be checked first. The new texts will probably also appear in English until the translations are extended.

A test can call rebuild() directly, as OrvanHeaderTest already does, and then look at menuAction() of each submenu. It should pin the text for one remaining section, for no templates, and for a header that holds all insertable fields, together with isEnabled() being false. It should also go from blocked to available and check that the explanation is gone. For that last check, QAction::toolTip() falls back to the action's title when no tooltip is set, so the test should compare against the old explanation and not expect an empty string.

@@ -3,7 +3,8 @@
  * template, plus Save As Template and Help. The menu rebuilds its four submenus each time it is
  * about to show. It reads the header's current sections and captions, and the template names in
  * the user folder. Each submenu item stores its value as data and, when triggered, passes that
- * value back to the matching method of the header, which does the work.
+ * value back to the matching method of the header, which does the work. A submenu whose command
+ * cannot run is disabled, and its tooltip tells the user why.
  */
 #include "mainwin/ui/HeaderMenu.h"
 
@@ -32,6 +33,50 @@
     return shown;
 }
 
+// Each of the following gives the reason, for the user to read, why a submenu's command cannot
+// run now. An empty text means that it can.
+QString insertBlocker(const CaptionList &captions, const QList<int> &fields)
+{
+    if (!fields.isEmpty())
+        return QString();
+    // Without captions no field is offered, whatever the header holds.
+    if (captions.isEmpty())
+        return HeaderMenu::tr("No field captions are loaded, so there is nothing to insert.");
+    return HeaderMenu::tr("Every field that can be inserted is already in the header.");
+}
+
+QString removeBlocker(const HeaderSections &sections)
+{
+    if (sections.canRemove())
+        return QString();
+    if (sections.count() == 0)
+        return HeaderMenu::tr("The header has no fields to remove.");
+    return HeaderMenu::tr("The last field of the header cannot be removed.");
+}
+
+QString loadBlocker(const QStringList &names)
+{
+    if (!names.isEmpty())
+        return QString();
+    return HeaderMenu::tr("No templates were found. Use Save As Template to make one.");
+}
+
+QString deleteBlocker(const QStringList &names)
+{
+    if (!names.isEmpty())
+        return QString();
+    return HeaderMenu::tr("No templates were found, so there is nothing to delete.");
+}
+
+// Enables the submenu when there is no blocker; otherwise disables it with the blocker as tooltip.
+void setAvailability(QMenu *menu, const QString &blocker)
+{
+    QAction *action = menu->menuAction();
+    action->setEnabled(blocker.isEmpty());
+    // Set in both cases, so that the reason of an earlier opening does not linger.
+    action->setToolTip(blocker);
+}
+
 } // namespace
 
 HeaderMenu::HeaderMenu(TOrvanHeader &header)
@@ -39,6 +84,8 @@
     , m_header(header)
 {
     setObjectName(QStringLiteral("HeaderMenu"));
+    // A menu shows no tooltips by default; here they explain the disabled submenus.
+    setToolTipsVisible(true);
     // The submenu and its menu action both get the same object name.
     m_insert = submenu("InsertNewField1", tr("&Insert New Field"));
     m_remove = submenu("RemoveField1", tr("&Remove Field"));
@@ -93,21 +140,24 @@
     for (const int field : fields)
         fieldCaptions.append(menuText(captions.captions().at(field)));
     fill(m_insert, fields, fieldCaptions, [this](int field) { m_header.insertField(field); });
+    // Insert is disabled when it has no field to offer.
+    setAvailability(m_insert, insertBlocker(captions, fields));
 
     const QStringList removable = sections.removableCaptions(captions);
     fill(m_remove, removable, menuTexts(removable),
         [this](const QString &caption) { m_header.removeField(caption); });
     // The Remove submenu is enabled by canRemove, regardless of how many captions it lists.
-    m_remove->menuAction()->setEnabled(sections.canRemove());
+    setAvailability(m_remove, removeBlocker(sections));
 
     const QStringList names = HeaderTemplates::names(m_header.userFolder());
     fill(m_load, names, menuTexts(names),
         [this](const QString &name) { m_header.loadFromTemplate(name); });
     fill(m_delete, names, menuTexts(names),
         [this](const QString &name) { m_header.deleteTemplate(name); });
-    // Load and Delete are disabled when the user folder holds no templates.
-    m_load->menuAction()->setEnabled(!names.isEmpty());
-    m_delete->menuAction()->setEnabled(!names.isEmpty());
+    // Load and Delete are disabled when the user folder holds no templates; each gives its own
+    // reason, since only Load can point to Save As Template as the way out.
+    setAvailability(m_load, loadBlocker(names));
+    setAvailability(m_delete, deleteBlocker(names));
 }
 
 } // namespace zendrova
